The resource tests compare pointers, types and cache counts, but they do not notice a registered asset being made more often than it should be. An awaited load is checked only for its frame and its type, so it could hand back a private copy and still pass. The tests should pin down that a registered asset is made by its first load and shared after that, by direct and awaited loads alike. They should also show that an unused asset which an unload dropped is made again when next asked for. Duplicate assets waste memory and break shared edits.

The fixture registers two assets through factories, `Skins/HeadSkin01` and `privacy`. Both lambdas simply build an object and return it, so a test body has no means of telling how often they ran. The store promises that a registered asset is made on first load, and that resources are loaded once and shared. The checks cover the sharing in part, but they never observe the making itself.

Pointer comparison cannot close that gap. A store that calls the factory on every load, and then throws the new object away because the path is already cached, still returns the same pointer each time. The picture test shows this most clearly: its factory for `Gen/A3` always returns the same `made` object. Ten calls and one call therefore look identical to a check that compares with `made`.

The awaited load is weaker still. `AsyncLoadFinishesInTheNextFrame` checks that `l.frame` is `now + 1` and that `l.got` casts to `TextAsset`. If the pending load built its own `TextAsset` instead of going through the cache, both checks would still hold. Two routines that wait for the same text would then hold different objects, and a change made through one of them would not reach the other.

The direct remedy is to count inside the factories. I give the fixture two integers, `skinsMade` and `textsMade`, and each factory increments its own before it builds the object. The lambdas capture `this` for that. The fixture is alive for the whole test body, and the factories run only when something is loaded, so the capture is safe. gtest builds a new fixture for each test, so both counters start at 0 every time.

I considered relying on `cachedCount()` instead, since the unload test already uses it. It counts the entries in the cache, though, not the objects that were made to fill them. A second object under the same path replaces the first or is discarded, and the count stays at 1. Another option is a counter in the `Material` or `TextAsset` constructor, but that would put test code into engine types, and it would also count assets that a test builds by hand.

In the first load test the counters are read after all the loads. `Skins/HeadSkin01` has by then been asked for several times, once as a `Texture`, and `privacy` once. The expected values are 1 and 1. That test loads the material with its right type first, so the wrong-type request there always meets a filled cache.

The opposite order deserves its own case. `Load<T>` casts whatever the untyped load returns, so a request for a `Texture` under the material's path makes the material, caches it and gives the caller null. The following request for a `Material` must find that same object. The new test begins with `skinsMade` at 0, which also shows that registering makes nothing by itself, and ends with `skinsMade` at 1. A store that discarded the asset after the failed cast would end at 2.

The unload test stops as soon as it has shown that the held material survives. Today it sees a cache count of 1 and a matching `held` pointer, and it says nothing about the text that was dropped. With the counters, `skinsMade` and `textsMade` are both 1 at that point. Loading `privacy` once more must return a usable text with the contents `<resources/>`, raise `textsMade` to 2 and bring the cache count to 2. This is the one place where a second call of a factory is correct.

I let that test run on to the end of the assets' life. Once `held` and `again` are both reset, another unload must leave the cache empty, because the cache holds only those two entries and nobody else keeps them. This also confirms that the earlier survival of the material came from `held` and not from some other owner. The final count is 0.

For the awaited loads I extend the present test and add two more. The present one now compares `l.got` with a direct load of `privacy` and expects one factory call. One new test lets two routines ask for `privacy` before a frame passes, and expects the same object in both. The other loads the text directly first and then awaits it. `WaitUntil` never reports itself ready at once, so the routine still goes on only at `now + 1`, even though the asset already exists. I check that frame too, because a shortcut for cached assets might otherwise change the timing unnoticed.

In the picture test the factory for `Gen/A3` gets a local counter captured by reference. The variable outlives every load in that body, so the reference stays valid whenever the factory runs. The prefix load, the single loads and one more load after both unloads must together cost one call. The entry survives the unloads because the test still holds `made`, which the count of 1 just above already states.

The new expectations rest on what the resource cache documents: assets are made on first load, loaded once and shared, and dropped only when nobody else holds them. I have to check that `LoadTextures` takes a registered picture through the same cache as a single load, but its description says it loads pictures as `Load` would, so one call is probably right. The existing checks all keep their values, and the factories return the same objects as before. The comment at the top of the tests has to mention the counting, since it describes what the fixture sets up.

@@ -2,7 +2,8 @@
  * Exercises the resource store through the static Resources calls and through the engine's own
  * resources object: typed and shared loads, dropping of unused assets, loads awaited in a
  * coroutine, and pictures gathered by path prefix. The fixture registers two assets through
- * factories before a test body runs. The unload tests compare the cache count around the unload,
+ * factories before a test body runs and counts the calls, because equal pointers alone do not show
+ * that nothing was made twice. The unload tests compare the cache count around the unload,
  * so the shared pointers a test still holds at that moment decide the result.
  */
 #include <filesystem>
@@ -21,11 +22,19 @@
 
 class ResourcesTest : public testing_support::EngineFixture {
   protected:
+    // How often each factory has been called. An asset is made by its first load, so both are
+    // still 0 when a test body begins.
+    int skinsMade = 0;
+    int textsMade = 0;
+
     void SetUp() override {
         EngineFixture::SetUp();
-        engine.resources.Register("Skins/HeadSkin01",
-                                  [] { return std::make_shared<Material>("HeadSkin01"); });
-        engine.resources.Register("privacy", [] {
+        engine.resources.Register("Skins/HeadSkin01", [this] {
+            ++skinsMade;
+            return std::make_shared<Material>("HeadSkin01");
+        });
+        engine.resources.Register("privacy", [this] {
+            ++textsMade;
             auto t = std::make_shared<TextAsset>();
             t->text = "<resources/>";
             return t;
@@ -62,6 +71,19 @@
     EXPECT_EQ(Resources::Load<Material>("missing"), nullptr);
     EXPECT_EQ(Resources::Load<Material>("../etc/passwd"), nullptr);
     EXPECT_EQ(Resources::Load<TextAsset>("privacy")->text, "<resources/>");
+    // Neither the second load nor the one of a wrong type made the material again.
+    EXPECT_EQ(skinsMade, 1);
+    EXPECT_EQ(textsMade, 1);
+}
+
+// The type is checked on the way out, so a first load that asks for the wrong one still leaves
+// the asset in the cache for the next caller.
+TEST_F(ResourcesTest, FirstLoadOfAWrongTypeStillMakesTheAssetOnce) {
+    // Registering makes nothing by itself.
+    EXPECT_EQ(skinsMade, 0);
+    EXPECT_EQ(Resources::Load<Texture>("Skins/HeadSkin01"), nullptr);
+    EXPECT_TRUE(Resources::Load<Material>("Skins/HeadSkin01"));
+    EXPECT_EQ(skinsMade, 1);
 }
 
 TEST_F(ResourcesTest, UnusedAssetsAreDroppedOnlyWhenNobodyHoldsThem) {
@@ -72,6 +94,19 @@
     Resources::UnloadUnusedAssets();
     EXPECT_EQ(engine.resources.cachedCount(), 1u);
     EXPECT_EQ(held, Resources::Load<Material>("Skins/HeadSkin01"));
+    EXPECT_EQ(skinsMade, 1);
+    EXPECT_EQ(textsMade, 1);
+    // The dropped text is not lost: the next load makes it anew.
+    auto again = Resources::Load<TextAsset>("privacy");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->text, "<resources/>");
+    EXPECT_EQ(textsMade, 2);
+    EXPECT_EQ(engine.resources.cachedCount(), 2u);
+    // With both pointers gone nothing keeps either asset.
+    held.reset();
+    again.reset();
+    Resources::UnloadUnusedAssets();
+    EXPECT_EQ(engine.resources.cachedCount(), 0u);
 }
 
 TEST_F(ResourcesTest, AsyncLoadFinishesInTheNextFrame) {
@@ -82,6 +117,35 @@
     Frames(1);
     EXPECT_EQ(l.frame, now + 1);
     EXPECT_TRUE(std::dynamic_pointer_cast<TextAsset>(l.got));
+    // The routine got the shared object, not one of its own.
+    EXPECT_EQ(l.got, Resources::Load<TextAsset>("privacy"));
+    EXPECT_EQ(textsMade, 1);
+}
+
+TEST_F(ResourcesTest, AsyncLoadsOfOnePathShareTheAsset) {
+    Loader& first = Make("first").AddComponent<Loader>();
+    Loader& second = Make("second").AddComponent<Loader>();
+    // Both ask before a frame has passed, so neither finds the asset in the cache yet.
+    first.StartCoroutine(first.Load("privacy"));
+    second.StartCoroutine(second.Load("privacy"));
+    Frames(1);
+    ASSERT_TRUE(first.got);
+    EXPECT_EQ(first.got, second.got);
+    EXPECT_EQ(textsMade, 1);
+}
+
+// An asset that is there already is handed over as it is, yet the routine still waits a frame.
+TEST_F(ResourcesTest, AsyncLoadOfALoadedAssetGivesThatObject) {
+    auto held = Resources::Load<TextAsset>("privacy");
+    ASSERT_TRUE(held);
+    Loader& l = Make("loader").AddComponent<Loader>();
+    long long now = engine.frameCount();
+    l.StartCoroutine(l.Load("privacy"));
+    EXPECT_EQ(l.frame, -1);
+    Frames(1);
+    EXPECT_EQ(l.frame, now + 1);
+    EXPECT_EQ(l.got, held);
+    EXPECT_EQ(textsMade, 1);
 }
 
 // Pictures loaded ahead by a path prefix: a folder or the start of a name, each as Load gives
@@ -107,7 +171,12 @@
     engine::test::TempDir::Write(root.path() / "other.png", picture(100));
     engine.resources.setRoot(root.path().string());
     auto made = std::make_shared<Texture>(1, 1);
-    engine.resources.Register("Gen/A3", [made] { return made; });
+    // The factory always returns the same object, so only a count can show a repeated call.
+    int handedOut = 0;
+    engine.resources.Register("Gen/A3", [made, &handedOut] {
+        ++handedOut;
+        return made;
+    });
 
     std::vector<std::shared_ptr<Texture>> gen = engine.resources.LoadTextures("Gen/");
     ASSERT_EQ(gen.size(), 20u);  // A0 .. A19 in path order, not Broken
@@ -135,4 +204,7 @@
     thumbs.clear();
     Resources::UnloadUnusedAssets();
     EXPECT_EQ(engine.resources.cachedCount(), 1u);  // the registered one, still held here
-}
+    // The prefix load, the single loads and this one after the unloads share one factory call.
+    EXPECT_EQ(Resources::Load<Texture>("Gen/A3"), made);
+    EXPECT_EQ(handedOut, 1);
+}
